The demo PAM module can only ask for passwords and return statuses. An application that embeds PAM must also show information and error texts and answer further questions, such as a one-time code, and the module can provoke none of that.

Let a `dialogue=FILE` argument script such messages per user for the authenticate, account, check and change steps. Each line reads `name:step:style:answer:text`, with style info, error, ask or secret. A wrong answer must fail the step, and so must an unreadable file or an unknown style. PAM_SILENT must suppress the texts but not the questions. Without the argument, nothing changes.

The module exists to exercise applications that embed PAM, and its arguments decide what it does. Today `authenticate` ends by comparing the password with the stored hash and returning PAM_SUCCESS or PAM_AUTH_ERR, `checkAccount` returns the status from the accounts file, and `changePassword` checks the old password or takes the new one. In these steps the conversation with the user is about passwords and nothing else.

That leaves a good part of an application's conversation function untested. PAM defines four message styles: a question with echo, a question without echo, an information text and an error text. A real stack uses all of them, for instance to ask for a one-time code or to say that a password is about to expire. With the present lines I cannot make the module send a text, or a second question after the password, however the accounts file is written.

The first choice is where the script lives. I could add fields to the account line, but that line already has optional trailing fields, and a step may need several messages. Existing accounts files and the lines appended under `keep=yes` would also be affected. A separate file behind `dialogue=FILE` leaves the account format alone, and a configuration without the argument behaves as it does today, because `holdDialogue` returns PAM_SUCCESS at once when the path is empty.

The second choice is the order of the fields. Prompts very often end in a colon, and the colon is the separator here. I therefore put the text last and let it be the whole remainder of the line, with the accepted answer before it. The cost is that an answer cannot contain a colon, which is acceptable for a test script. An empty answer field means that any answer will do.

Reading such a line needs the same splitting as `parseAccount`, except that it must stop after four fields. I move the splitting into `takeField`, which returns the text up to the next colon and shortens the view past it. `parseAccount` then fills every field from it. When no colon is left, `takeField` empties the view, so the later fields come out empty. They are empty today too, because the loop breaks and leaves them as they were constructed.

An account line shows that this is equivalent. For `demo:salt$ab:12` the present loop sets the name to `demo`, the hash to `salt$ab` and the account status to `12`, finds no further colon and breaks, so the other three fields stay empty. With `takeField` the first three fields get the same values, the view is then empty, and the remaining three are assigned empty text.

Now take the dialogue line `demo:authenticate:secret:123456:Code: ` and a user `demo` who gives the right password. Under the present lines `right` is true and `found` is PAM_SUCCESS, so the step succeeds without another word, and nothing reads the dialogue file. Under the new lines the module then prompts `Code: ` without echo. The answer `123456` gives PAM_SUCCESS, and `654321` gives PAM_AUTH_ERR.

The moment of the dialogue matters in each step. In `authenticate` I hold it only after the password is right and the account is found, so a wrong password still ends in PAM_AUTH_ERR with no further question. In the check half of `changePassword` the same rule applies to the old password. In the change half I hold the dialogue before the new hash is computed, so a refused answer leaves the accounts file untouched.

For `checkAccount` the dialogue comes before the stored status is returned, whatever that status is. This is deliberate, because the most useful text in that step explains a refusal. With the account status `12` and the line `demo:account:info::Your password has expired.`, the application today just receives 12. With the new lines it first receives the information text and then the same 12. If the dialogue itself fails, its own status is returned instead.

PAM has a flag for callers that want no messages, PAM_SILENT, and a module that ignored it would be a poor example. I skip the info and error texts when it is set, but I still ask the questions, since their answers decide the result. This means that `authenticate` and `checkAccount` need the flags, which their entry points receive unnamed and drop at present. `changePassword` already has them. I cast the flags to unsigned before masking, because the PAM constant is probably unsigned and a mixed operation could raise a conversion warning.

A script with a mistake in it should not pass quietly, or a test could succeed without ever showing its message. If the file cannot be opened, or a line for this user and step has an unknown style, the step returns PAM_SERVICE_ERR. I read all matching lines into a vector before the first prompt. A bad style is thus noticed before the user is asked anything from the script, and the file is not held open while somebody thinks about an answer. Lines for other users or steps are skipped without a look at their style.

Some details concern the call to `pam_prompt`. The text goes through a `%s` format, so a percent sign in the script is shown as it stands. The response is allocated memory that the caller must free, so I wrap it in a `unique_ptr` straight after the call, which covers every return below. An application may report success and still supply no response. I treat that as a mismatch when an answer is expected and accept it when any answer will do. If the conversation fails, its status is passed on as it is.

I leave the session steps out. The module's job is to provoke the conversation, and authentication, the account check and the password change are where an application most needs to handle it. The comment at the top names the four steps that count, so a script author knows that a line for another step has no effect. Lines are read into a buffer of 512 characters, so one script line with its newline has to fit into 511.

Tests should pin down the order of several messages in one step, the four styles as the conversation function sees them, and a text that contains colons. They should also cover a right and a wrong answer, an empty answer field, the missing second question after a wrong password, and PAM_SILENT with a text and a question together. An unreadable file and a misspelt style should each give PAM_SERVICE_ERR. For the password change, a wrong answer under `keep=yes` must leave the old password valid.

@@ -6,6 +6,13 @@
 //             keep=yes        append to that file what an account becomes whose password is changed: the last
 //                             line of a name counts. Otherwise a new password is checked and forgotten
 //             record=FILE     append a line for each step: its name, user, client address and PAM environment
+//             dialogue=FILE   what to tell or ask a user, one message a line, in the order of the lines:
+//                             name:step:style:answer:text
+//                             step     authenticate, account, check (of the old password) or change
+//                             style    info or error for a text, ask or secret for a question with or without echo
+//                             answer   the one a question accepts, or nothing to accept any
+//                             text     the rest of the line, which may contain colons
+//                             A wrong answer fails the step. PAM_SILENT suppresses the texts, not the questions
 //
 // The statuses are PAM's numbers. The session id is published as the PAM variable
 // SESSION_ID: a text as it stands, "auto" for a new number each time, or nothing for no variable.
@@ -25,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +51,20 @@
     return {};
 }
 
+/// Returns the text up to the next colon and removes both from the line. The last field leaves an empty line.
+std::string_view takeField(std::string_view& line)
+{
+    const std::size_t end = line.find(':');
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
+}
+
 Account parseAccount(std::string_view line)
 {
     Account account;
-    for (std::string& field : account) {
-        const std::size_t end = line.find(':');
-        field = line.substr(0, end);
-        if (end == std::string_view::npos)
-            break;
-        line.remove_prefix(end + 1);
-    }
+    for (std::string& field : account)
+        field = takeField(line);
     return account;
 }
 
@@ -158,7 +170,81 @@
     }
 }
 
-int authenticate(pam_handle_t* handle, int argc, const char** argv)
+constexpr int kNoStyle = -1;
+
+/// One thing to tell or ask a user. An empty answer accepts any.
+struct Message {
+    int style = kNoStyle;
+    std::string answer;
+    std::string text;
+};
+
+int styleOf(std::string_view name)
+{
+    if (name == "info")
+        return PAM_TEXT_INFO;
+    if (name == "error")
+        return PAM_ERROR_MSG;
+    if (name == "ask")
+        return PAM_PROMPT_ECHO_ON;
+    if (name == "secret")
+        return PAM_PROMPT_ECHO_OFF;
+    return kNoStyle;
+}
+
+/// Reads the messages for one step of one user. Returns false if the file cannot be opened or if one of these
+/// messages has an unknown style.
+bool readDialogue(const std::string& path, std::string_view user, std::string_view step,
+                  std::vector<Message>& result)
+{
+    const Stream file(std::fopen(path.c_str(), "re"), &std::fclose);
+    if (file == nullptr)
+        return false;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
+        buffer[std::strcspn(buffer, "\n")] = '\0';
+        std::string_view line = buffer;
+        if (takeField(line) != user || takeField(line) != step)
+            continue;
+        Message message;
+        message.style = styleOf(takeField(line));
+        if (message.style == kNoStyle)
+            return false;
+        message.answer = takeField(line);
+        message.text = line;
+        result.push_back(std::move(message));
+    }
+    return true;
+}
+
+/// Tells and asks the user what the dialogue file has for the step. Returns the first failure.
+int holdDialogue(pam_handle_t* handle, int flags, int argc, const char** argv, const char* step,
+                 const Account& account)
+{
+    const std::string path = argument(argc, argv, "dialogue=");
+    if (path.empty())
+        return PAM_SUCCESS;
+    // Read everything first: the file is not kept open while a user thinks.
+    std::vector<Message> dialogue;
+    if (!readDialogue(path, account[Name], step, dialogue))
+        return PAM_SERVICE_ERR;
+    const bool isSilent = (static_cast<unsigned>(flags) & PAM_SILENT) != 0;
+    for (const Message& message : dialogue) {
+        const bool isQuestion = message.style == PAM_PROMPT_ECHO_ON || message.style == PAM_PROMPT_ECHO_OFF;
+        if (isSilent && !isQuestion)
+            continue;
+        char* response = nullptr;
+        const int status = pam_prompt(handle, message.style, &response, "%s", message.text.c_str());
+        const std::unique_ptr<char, decltype(&std::free)> given(response, &std::free);
+        if (status != PAM_SUCCESS)
+            return status;
+        if (isQuestion && !message.answer.empty() && (given == nullptr || message.answer != given.get()))
+            return PAM_AUTH_ERR;
+    }
+    return PAM_SUCCESS;
+}
+
+int authenticate(pam_handle_t* handle, int flags, int argc, const char** argv)
 {
     Account account;
     const int found = beginStep(handle, argc, argv, "authenticate", account);
@@ -168,14 +254,20 @@
         return asked;
     // An unknown user costs as much time as a wrong password.
     const bool right = matches(account[Hash], password);
-    return right && found == PAM_SUCCESS ? PAM_SUCCESS : PAM_AUTH_ERR;
-}
-
-int checkAccount(pam_handle_t* handle, int argc, const char** argv)
+    if (!right || found != PAM_SUCCESS)
+        return PAM_AUTH_ERR;
+    return holdDialogue(handle, flags, argc, argv, "authenticate", account);
+}
+
+int checkAccount(pam_handle_t* handle, int flags, int argc, const char** argv)
 {
     Account account;
     const int found = beginStep(handle, argc, argv, "account", account);
-    return found == PAM_SUCCESS ? statusOf(account[AccountStatus]) : found;
+    if (found != PAM_SUCCESS)
+        return found;
+    // Held whatever the status is: a text may explain a refusal.
+    const int held = holdDialogue(handle, flags, argc, argv, "account", account);
+    return held == PAM_SUCCESS ? statusOf(account[AccountStatus]) : held;
 }
 
 /// Called twice: to check the old password, and to take the new one.
@@ -188,8 +280,11 @@
     const int asked = pam_get_authtok(handle, isCheck ? PAM_OLDAUTHTOK : PAM_AUTHTOK, &password, nullptr);
     if (asked != PAM_SUCCESS || found != PAM_SUCCESS)
         return asked != PAM_SUCCESS ? asked : found;
-    if (isCheck)
-        return matches(account[Hash], password) ? PAM_SUCCESS : PAM_AUTH_ERR;
+    if (isCheck && !matches(account[Hash], password))
+        return PAM_AUTH_ERR;
+    const int held = holdDialogue(handle, flags, argc, argv, isCheck ? "check" : "change", account);
+    if (isCheck || held != PAM_SUCCESS)
+        return held;
     account[Hash] = hashOf("another salt", password);
     account[AccountStatus] = "0";
     const bool isDone = !account[Hash].empty() && (argument(argc, argv, "keep=").empty() ||
@@ -223,9 +318,9 @@
 
 #define MODULE_ENTRY extern "C" __attribute__((visibility("default"))) int
 
-MODULE_ENTRY pam_sm_authenticate(pam_handle_t* handle, int, int argc, const char** argv)
-{
-    return guarded([&] { return authenticate(handle, argc, argv); });
+MODULE_ENTRY pam_sm_authenticate(pam_handle_t* handle, int flags, int argc, const char** argv)
+{
+    return guarded([&] { return authenticate(handle, flags, argc, argv); });
 }
 
 MODULE_ENTRY pam_sm_setcred(pam_handle_t*, int, int, const char**)
@@ -233,9 +328,9 @@
     return PAM_SUCCESS;
 }
 
-MODULE_ENTRY pam_sm_acct_mgmt(pam_handle_t* handle, int, int argc, const char** argv)
-{
-    return guarded([&] { return checkAccount(handle, argc, argv); });
+MODULE_ENTRY pam_sm_acct_mgmt(pam_handle_t* handle, int flags, int argc, const char** argv)
+{
+    return guarded([&] { return checkAccount(handle, flags, argc, argv); });
 }
 
 MODULE_ENTRY pam_sm_chauthtok(pam_handle_t* handle, int flags, int argc, const char** argv)
